The test of data.xls changing during a connection has no case for a link to a workbook of ours, a link that leads nowhere, a folder, or a workbook of ours cut to half turning up there. Please cover these four. The next readings must go to data-1.xls, the linked workbook must stay unchanged, and the dangling link's target must not be created. Otherwise, a save that follows a link could go unnoticed.

The table of cases swaps data.xls for something else between two readings of one connection, and each row states where the following readings belong. A FIFO has the outcome ToData1, while another workbook of ours renamed over data.xls is to be appended to. Between those two outcomes lie things that look partly like ours: a link whose target is a workbook of ours, and a workbook of ours that has lost its second half. A dangling link and a folder are missing from the table too. The public header describes a foreign file as anything that is not a workbook of this layer, never written to, so all four belong under ToData1.

The link to a workbook of ours matters most, because a save that opens data.xls through the link finds a valid workbook. Suppose real.xls holds 1.0, 2.0 and 3.0, and the connection then writes 3 and 4. A save that follows the link leaves real.xls with 1.0, 2.0, 3.0, 3.0 and 4.0 and makes no data-1.xls. The present table has no row for this, so such a mistake passes unnoticed here. With the new row, data-1.xls has to hold 3.0 and 4.0, and real.xls has to equal the bytes of other.

The dangling link fails in a different way: an open that may create files would make missing.xls at the link's target. The outcome therefore needs its own check that missing.xls does not exist. That check can run for each ToData1 row, since none of them has a reason to create that name. The comparison of real.xls depends on the link's target instead of on whether the file exists. If it depended on existence, a deleted real.xls would skip the comparison; this way it reads as different bytes and fails, because other is not empty.

For the damaged workbook I rename HalfOf(other) over data.xls rather than truncate the connection's own file. The content is then fixed by the test and does not depend on how the writer has laid out its two earlier readings. It also sits close to the row that renames the complete other over data.xls, so the pair shows that being whole is what separates appending from diverting. The folder stays empty, because what matters is that a save neither fails on it nor replaces it. The inode and mode comparison that the ToData1 outcome probably makes already covers the replacement.

I extend this table instead of writing a separate test, because the new rows need the same sequence of readings and the same final check of data-1.xls. The library itself does not change. It probably makes the same decision during a connection as it does when one starts, so I expect the new rows to pass as it stands, but running them still has to confirm that.

@@ -414,6 +414,32 @@
          [&](const ScratchDir& d) {
              unlink(path(d).c_str());
              mkfifo(path(d).c_str(), 0666);
+         },
+         ToData1},
+        {"replaced by a link to a workbook of ours",
+         [&](const ScratchDir& d) {
+             // The target would be a valid place to append to, but a link is never followed.
+             WriteFileBytes(d.File("real.xls"), other);
+             unlink(path(d).c_str());
+             symlink("real.xls", path(d).c_str());
+         },
+         ToData1},
+        {"replaced by a dangling link",
+         [&](const ScratchDir& d) {
+             unlink(path(d).c_str());
+             symlink("missing.xls", path(d).c_str());
+         },
+         ToData1},
+        {"replaced by a folder",
+         [&](const ScratchDir& d) {
+             unlink(path(d).c_str());
+             mkdir(path(d).c_str(), 0755);
+         },
+         ToData1},
+        {"a workbook of ours cut to half renamed over it",
+         [&](const ScratchDir& d) {
+             WriteFileBytes(d.File("other.xls"), HalfOf(other));
+             rename(d.File("other.xls").c_str(), path(d).c_str());
          },
          ToData1},
         {"another workbook of ours renamed over it",
@@ -461,6 +487,12 @@
             if (FileExists(dir.File("notes.txt"))) {
                 EXPECT_TRUE(ReadFileBytes(dir.File("notes.txt")) == "my notes\n") << "changed";
             }
+            // Asked by the link's target, so that a deleted real.xls fails as well.
+            if (link == "real.xls") {
+                EXPECT_TRUE(ReadFileBytes(dir.File("real.xls")) == other) << "changed";
+            }
+            // Following the dangling link would create missing.xls. It must stay absent.
+            EXPECT_FALSE(FileExists(dir.File("missing.xls")));
             // Only 3 and 4 go to data-1.xls. 1 and 2 went to the file that was there before the
             // change.
             EXPECT_EQ(ReadingsIn(dir.File("data-1.xls")), (std::vector<std::string>{"3.0", "4.0"}));
